The file-system situation tests finish every run with an ordinary save. The reset, Datei_Zuruecksetzen, writes the same data file but is never tried in any of these situations. A reset that wrote over a file it must leave alone, or that kept the old numbers when its write failed, would go unnoticed here. Please run each situation a second time with a reset in place of the save. Hold it to the same notices, result and remaining file, and check the seven fields afterwards in both runs. The names of the existing save cases should stay as they are.

run_game opens a DataFile on the folder, loads once, calls Datei_Schreiben with Saved_Record, and turns the notices, the loaded record and the returned bool into one text. The test for FileSystemSituations builds the expected text from its Situation and compares the two. It then checks what stands at the record's name. Nothing in that path lets a run end in any other way than with a save.

DataFile has a second public operation that writes the record, Datei_Zuruecksetzen. Its contract in the header is slightly different from a save: it writes the reset content, sets the caller's seven fields to that content, and does so even when the write fails. The program uses it for the clear command of the statistics and for the reset at the credit limit. A player can therefore trigger it in any of the folder states the table builds, and the rule about which files may be written matters just as much there.

The need comes from run_game having the save built in, not from the table. A Situation says how to prepare the folder, who runs the game, what must be reported and loaded, what the write must return and what must be left at the name. None of that is specific to a save, except that an empty left is read as the bytes of Saved_Record. If the expected record depends on the command, the same rows describe a reset without any new data.

I therefore add a Command with the two values Save and Reset and pass it through run_game and run_game_as_player. The fixture's parameter becomes a tuple of Situation and Command, and testing::Combine pairs every row with both. A second table for resets would repeat the preparation code and could drift away from the first. A command field inside Situation would force each row to be written twice. A loop in the test body would also work, but a failure or a skip in one command would then share a test name with the other.

written_record gives the record that belongs to a command: Saved_Record for a save and fresh_record() for a reset. It serves two expectations, the bytes at the name when left is empty and the caller's fields after the command. Rows with a non-empty left keep that exact expectation for both commands, because a reset must not touch such an entry any more than a save may.

The fields need their own place in the outcome, because the returned bool says nothing about them. run_game now copies Saved_Record into a local Record and hands it to whichever operation it runs. Datei_Schreiben takes a const reference, so the copy has to come back unchanged. Datei_Zuruecksetzen takes a mutable reference and has to leave the fresh record in it. Starting from Saved_Record rather than from the loaded record matters, since some rows load a fresh record, and a reset that forgot to set the fields would then pass by accident.

Take a row with no notices, a fresh record loaded, save_ok true and an empty left. Today its text is "notices [], loaded 0 0 0 0 0 5000 0 , save ok", and the file must hold the bytes of Saved_Record. With a reset, the text goes on with ", fields 0 0 0 0 0 5000 0 ", and the file must hold the encoding of the fresh record. The blank after the last number comes from the final CR LF, which is turned into a space like the others.

Now take a row that expects the two notices "save failed, save failed", a fresh record loaded and save_ok false. At present only Datei_Schreiben is asked to return false there. Under Reset, the expected text has "save failed" for the result and still lists 0 0 0 0 0 5000 0 for the fields. That is the promise most easily broken by a rewrite, for example by one that assigns the fields only after a successful write, and this row pins it down.

The result text is currently put together twice, once in run_game and once in the test, with the same format string and the same replacement of CR LF. A fourth part would have to be added to both copies in step. I move the format into outcome_text and the one-line form of a record into one_line, so that the actual and the expected side cannot come to differ in layout. The word "save" stays in the text for both commands, because it names the result of writing the file.

The reset cases rest on one point that I take from the header and not from the implementation: while the game plays without saving, a reset reports success and leaves the file alone, as the header says of a save. Datei_Zuruecksetzen probably goes through the same path as Datei_Schreiben, which would also give it the same notices, but this still has to be checked. If it did not hold, the rows that expect an untouched file would be the right ones to show it.

Test names need care, because gtest requires them to be unique and someone may select cases by name. A save keeps exactly the name it has now, and a reset gets "_reset" after it, so a row called "a directory" yields a_directory and a_directory_reset. The naming lambda sits inside INSTANTIATE_TEST_SUITE_P, which splits its arguments at commas outside parentheses. A structured binding there would be cut in two, so I use std::get in the lambda and keep the binding for the test body.

Each pair of row and command is a separate test that creates its own QTemporaryDir, so a reset starts from a freshly prepared folder and never from what the save left. The skip for a situation the system cannot make still applies, now to each command separately. The comments that speak of the one Datei_Schreiben call and of the saved record become too narrow, so I reword them to speak of the command. The only new header is <tuple>.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 using namespace tamblor;
 using Kind = RecordNotice::Kind;
@@ -86,22 +87,43 @@
     return {};
 }
 
-// What a start and one save did, as one text to compare.
-QString run_game(const QString& folder) {
+// How a run writes the record: by Datei_Schreiben or by Datei_Zuruecksetzen.
+enum class Command { Save, Reset };
+
+// The record a command writes, and what the caller's fields hold after it, written or not.
+Record written_record(Command command) {
+    return command == Command::Save ? Saved_Record : fresh_record();
+}
+
+// CR LF becomes a space to keep a record on one line.
+QString one_line(const Record& record) {
+    return QString::fromStdString(encode_record(record))
+        .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// The format of both the outcome of a run and what a Situation expects of it, so a mismatch prints
+// two full texts.
+QString outcome_text(const QStringList& notices, const Record& loaded, bool saved,
+                     const Record& fields) {
+    return QStringLiteral("notices [%1], loaded %2, save %3, fields %4")
+        .arg(notices.join(QStringLiteral(", ")), one_line(loaded),
+             saved ? QStringLiteral("ok") : QStringLiteral("failed"), one_line(fields));
+}
+
+// What a start and one command did, as one text to compare.
+QString run_game(const QString& folder, Command command) {
     // Notices arrive through the callback in the order they are raised, and the joined list keeps
     // that order.
     QStringList notices;
     DataFile file(folder, [&notices](const RecordNotice& n) { notices << kind_name(n.kind); });
-    // One load and one save stand for a whole run: the start, then a finished game.
+    // One load and one command stand for a whole run: the start, then a finished game or a reset.
     const Record loaded = file.Datei_Laden();
-    const bool saved = file.Datei_Schreiben(Saved_Record);
-    // The same format is built from a Situation in the test body, so a mismatch prints both full
-    // texts; CR LF becomes a space to keep the loaded record on one line.
-    return QStringLiteral("notices [%1], loaded %2, save %3")
-        .arg(notices.join(QStringLiteral(", ")),
-             QString::fromStdString(encode_record(loaded))
-                 .replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
-             saved ? QStringLiteral("ok") : QStringLiteral("failed"));
+    // Not the loaded record: that may be a fresh one already, and would hide a reset that leaves
+    // the fields alone.
+    Record fields = Saved_Record;
+    const bool saved = command == Command::Save ? file.Datei_Schreiben(fields)
+                                                : file.Datei_Zuruecksetzen(fields);
+    return outcome_text(notices, loaded, saved, fields);
 }
 
 // Runs `game` in a child process that has given up root; what it returns.
@@ -153,8 +175,8 @@
     return QString::fromUtf8(text);
 }
 
-QString run_game_as_player(const QString& folder) {
-    return run_as_player([&folder] { return run_game(folder); });
+QString run_game_as_player(const QString& folder, Command command) {
+    return run_as_player([&folder, command] { return run_game(folder, command); });
 }
 
 // What stands at a path: the bytes of a regular file, else its kind.
@@ -197,9 +219,9 @@
     QStringList notices;
     // The record the one load must return.
     Record loaded;
-    // What the one Datei_Schreiben call must return.
+    // What the one command must return, a save and a reset alike.
     bool save_ok;
-    // What the name holds afterwards; empty: the saved record.
+    // What the name holds afterwards; empty: the record the command writes.
     QByteArray left;
 };
 
@@ -469,14 +491,14 @@
      "kaputt"},
 };
 
-// Empty fixture: each test gets its Situation through GetParam.
-class FileSystemSituations : public testing::TestWithParam<Situation> {};
+// Empty fixture: each test gets its Situation and the command to run in it through GetParam.
+class FileSystemSituations : public testing::TestWithParam<std::tuple<Situation, Command>> {};
 
 } // namespace
 
-// Each row runs in its own temporary tree, so rows cannot see each other's files.
+// Each row runs once per command, in a temporary tree of its own, so no run sees another's files.
 TEST_P(FileSystemSituations, WritesOnlyOverARegularWritableFileAndSaysWhenItCannot) {
-    const Situation& s = GetParam();
+    const auto& [s, command] = GetParam();
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
     // Opens the top folder so that the player's process can pass through it to the folder below.
@@ -489,20 +511,17 @@
     if (!s.prepare(folder))
         GTEST_SKIP() << "the system cannot make " << s.name;
 
-    const QString outcome =
-        s.as_player ? run_game_as_player(folder.path()) : run_game(folder.path());
-
-    // Built in the same format as run_game's text, so the whole outcome is checked in one
-    // comparison.
-    const QString expected = QStringLiteral("notices [%1], loaded %2, save %3")
-                                 .arg(s.notices.join(QStringLiteral(", ")),
-                                      QString::fromStdString(encode_record(s.loaded))
-                                          .replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
-                                      s.save_ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    const QString outcome = s.as_player ? run_game_as_player(folder.path(), command)
+                                        : run_game(folder.path(), command);
+
+    // The whole outcome is checked in one comparison; the fields are the command's even where
+    // nothing could be written.
+    const QString expected =
+        outcome_text(s.notices, s.loaded, s.save_ok, written_record(command));
     EXPECT_EQ(outcome.toStdString(), expected.toStdString());
-    // An empty left stands for the saved record's bytes.
+    // An empty left stands for the bytes of the record the command writes.
     EXPECT_EQ(what_is_at(record_path_in(folder)),
-              s.left.isEmpty() ? stored_bytes(Saved_Record) : s.left);
+              s.left.isEmpty() ? stored_bytes(written_record(command)) : s.left);
     // Hidden and System also list dot files and special entries such as sockets and pipes, so a
     // temporary file of any kind would be caught.
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -517,11 +536,17 @@
     set_mode(folder, 0777);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTheDataFilesName, FileSystemSituations, testing::ValuesIn(Situations),
-                         [](const testing::TestParamInfo<Situation>& info) {
-                             // text_name turns each row's text into a test name gtest accepts.
-                             return test::text_name(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AtTheDataFilesName, FileSystemSituations,
+    testing::Combine(testing::ValuesIn(Situations), testing::Values(Command::Save, Command::Reset)),
+    [](const testing::TestParamInfo<FileSystemSituations::ParamType>& info) {
+        // text_name turns each row's text into a test name gtest accepts; a save goes by that name
+        // alone.
+        std::string name = test::text_name(std::get<Situation>(info.param).name);
+        if (std::get<Command>(info.param) == Command::Reset)
+            name += "_reset";
+        return name;
+    });
 
 // ---- One folder, one record: what else a run meets ----
 
